The repeated-arc report tests mostly use ordinary values, so several edge cases could regress unnoticed. Please cover these:

- a single result
- one result more than the full list pages hold
- a list in which every arc ties for the least safety factor
- a safety factor too large for its column
- residual ratios that are zero, negative, missing per stratum, just below full or full
- perimeter tracing without a limit alongside the half-pitch mesh, and a single tracing pass without that mesh
- an arc case that has no arc set while the document's has one

The report itself must stay as it is.

The report under test is mostly a set of decisions at limits: when a list page is full, which rows hold an extreme, when a number no longer fits its column, and when a ratio counts as absent. The present checks touch some of these limits, but from one side or with one convenient value. I want to add the neighbouring inputs without touching the report, so every expectation has to follow from behaviour that is already documented or already checked.

The ratio table is the clearest example. It has 0.0 with both settings of `perStratum`, but the missing value -9e32 only with `perStratum` false, and no ordinary negative ratio. The header says that `ResidualRatioText` gives "－" when the ratio is not above 0, and "地層値" only for a ratio above 0 given per stratum. A function that compared with zero for equality instead of testing the sign could return "地層値" for -0.25 per stratum, and the present rows would not notice.

So I add -0.25 with both settings and -9e32 with `perStratum` true, all expecting "－". At the upper end I add 0.999 and 1.0. The header promises a whole percent, truncated, so 0.999 must give "99" and 1.0 must give "100". The present rows contain 0.57 but nothing near a full ratio, where rounding up would wrongly claim that the whole pressure remains.

The same rule has to hold on the printed page, and the falling-level check at the end of the kind 11 test is the place for it. Today it stores a ratio of 30 and runs twice, expecting "11=30" for the common ratio and "11=地層値" per stratum. I widen that loop so that each pass also sets the ratio of the level. The ratio in `CTansui` is in percent, so 100 must print "11=100", and 0 must print "11=－" whichever way `perStratum` is set.

The level is copied into the falling list by `push_back`, so changing the local `level` inside the loop would have no effect on what is printed. Each pass therefore writes to `GetArrayDown().back()`, which is the level that `SetDrawWaterLevel` selects. I prefer this to pushing a new level for every ratio, because the shown index stays fixed and the only differences between passes are the ratio and the switch.

For the list pages, the interesting point is the first row that no longer fits. With a crack set, the row budget is 15 and the first page takes one row more than the budget, which is 16, and later pages take 36. So 17 results must give pages of 16 and 1, and 53 results must give 16, 36 and 1. A single result must give one page with one row. These counts catch a lost last row or a page without a list head where the last page holds a single row, which the present count of 100, with 12 rows on its last page, does not try.

I leave out counts that fill a page exactly. Whether the closing blocks still fit under a full page depends on the template heights, and I have no documented answer to pin down. One row past the limit is safe to expect, because that row must go somewhere and the next page opens with its own list head. I also check that the number of pages equals the number of page headers, so a page started by the engine on its own would fail the test.

The page test calls `Results` once per count. Each call adds a centre range to the settings and makes it the active one. Setting a centre range unsets the others of that arc case, so the conditions above the list keep the same length and the budget stays at 15. I assert `rowsLeft` in every pass, because a changed budget would otherwise look like a paging fault.

For the marks, the extreme case of a tie is a list in which every arc has the same factor. I set the normal factor to 1.5 and the seismic factor to 1.0 on all six points and expect six marks of each kind next to six rows. An implementation that marked only the index kept by `FindExtremes`, which takes the first arc tried on a tie, would give one mark of each kind. The seismic layout suits this because it prints both factors.

A factor that is out of range needs a check in the list as well as in the text function. `FsText(100000.0)` gives "#########", but that alone does not show that the list row uses this text. I give the third of six arcs the factor 100000.0 and expect the hashes in the row numbered 3, while row 5, whose values are ordinary, must contain none. The list must still have six rows and one mark for the least normal factor.

I use a value that is too large rather than the missing value -9e32 in that test. How the search for extremes treats a missing factor on an otherwise valid arc is a separate question, and mixing it in would make a failure ambiguous. With 100000.0 the least factor is plainly that of the last arc, 3.0 - 0.005, so the mark count of one needs no further assumption.

The options table is described as covering four combinations, but tracing has three states: off, limited to a number of passes, and unlimited. Unlimited tracing together with the half-pitch mesh is missing, and so is limited tracing alone. I add the half-pitch mesh with -1, which must read "ピッチ1/2のメッシュ作成、外周追跡する(回数制限なし)", and no half pitch with 1, which must read "外周追跡する(1回)". That completes the six combinations, so the comment that speaks of four has to change too.

The last case concerns which arc case the conditions belong to. `PrintArcSetConditions` serves the Newmark report too, and the header says that it returns 0 and lays nothing for a null arc set. The risk is a fallback to the document's arc set, since `CRepeatList` does treat a null arc case as the active one. I copy the document's arc case, reset its status flags, keep the document's own active in the list, and require 0 lines and an empty trace. Two assertions first establish that the document has a set and the copy has none, so the test cannot pass for the wrong reason.

All of this fits in the existing fixture and needs no new include. `CArcCase`, `CRepeatList` and the string and algorithm helpers are already in use here, and the existing tables accept further rows in their present form. Every existing expectation stays, including the ratio of 30 with both settings. I do not guess at texts that the headers do not state, for example a method name for an unknown code, because a test like that would only fix an accident in place.

@@ -130,6 +130,28 @@
   EXPECT_EQ(Count(t, "Picture.hfm:28"), 0);
 }
 
+// A single result, and one result more than the full pages hold: the odd
+// row goes to a page with a list head of its own, and the note closes the
+// list once.
+TEST_F(RepeatArcReport, ARowPastTheFullPagesStartsAnotherListPage) {
+  struct Row {
+    int results;
+    std::vector<int> pages;
+  };
+  for (const Row& c : {Row{1, {1}}, Row{17, {16, 1}}, Row{53, {16, 36, 1}}}) {
+    SCOPED_TRACE(c.results);
+    Results(c.results);
+    arc().m_nCrackKind = 1;  // a crack set: budget 15
+    arc().m_dCrackX = 20, arc().m_dCrackAngle = 10, arc().m_dCrackLength = 3;
+    arc().m_nCrackStrengthKind = 4;
+    const Trace t = Lay();
+    EXPECT_EQ(rowsLeft, 15);
+    EXPECT_EQ(RowsPerPage(t, "EnkoKekka.hfm:3", "EnkoKekka.hfm:4"), c.pages);
+    EXPECT_EQ(Count(t, "EnkoKekka.hfm:9"), 1);
+    EXPECT_EQ(view.Engine()->GetPageCount(), Count(t, "CaseMemoT.hfm:0"));
+  }
+}
+
 TEST_F(RepeatArcReport, ManyLinesBreakBeforeTheDisplayConditionsAndGive32Rows) {
   Results(40);
   CRepeatList* list = view.GetRepeatList();
@@ -165,6 +187,41 @@
                                [](const std::string& b) { return b.rfind("EnkoKekka2.hfm:0", 0) == 0; });
   ASSERT_NE(at, t.end());
   EXPECT_EQ(at[1].rfind("EnkoKekka.hfm:7[14=   3", 0), 0u) << at[1];
+}
+
+TEST_F(RepeatArcReport, EveryRowIsMarkedWhenAllShareTheLeastFs) {
+  Results(6, true);
+  CRepMesh& mesh = *arc().GetResultMesh();
+  for (int k = 0; k < 6; ++k) {
+    CRepMeshPoint& p = mesh.m_points[static_cast<std::size_t>(k)];
+    p.m_dFs = 1.5, p.m_dFsE = 1.0;
+  }
+  mesh.FindExtremes();
+  const Trace t = Lay();
+  EXPECT_EQ(Count(t, "EnkoKekka2.hfm:0"), 6);  // least normal Fs
+  EXPECT_EQ(Count(t, "EnkoKekka.hfm:12"), 6);  // least seismic Fs
+  EXPECT_EQ(Count(t, "EnkoKekka.hfm:7"), 6);
+}
+
+// A factor too large for its column is hashed in its own row only; the row
+// stays in the list and the least Fs is marked as before.
+TEST_F(RepeatArcReport, FsOutOfRangeIsHashedInItsRow) {
+  Results(6, true);
+  CRepMesh& mesh = *arc().GetResultMesh();
+  mesh.m_points[2].m_dFs = 100000.0;
+  mesh.FindExtremes();
+  const Trace t = Lay();
+  const auto row = [&t](const std::string& serial) {
+    const std::string head = "EnkoKekka.hfm:7[14=   " + serial;
+    const auto at =
+        std::find_if(t.begin(), t.end(), [&](const std::string& b) { return b.rfind(head, 0) == 0; });
+    return at == t.end() ? std::string() : *at;
+  };
+  EXPECT_EQ(Count(t, "EnkoKekka.hfm:7"), 6);
+  EXPECT_EQ(Count(t, "EnkoKekka2.hfm:0"), 1);
+  EXPECT_NE(row("3").find("#########"), std::string::npos) << row("3");
+  ASSERT_FALSE(row("5").empty());
+  EXPECT_EQ(row("5").find("#########"), std::string::npos) << row("5");
 }
 
 TEST_F(RepeatArcReport, EmptyResultListLaysHeadEndAndNote) {
@@ -192,7 +249,10 @@
   };
   for (const Row& r :
        {Row{0.5, false, "50"}, Row{0.125, false, "12"}, Row{0.29, false, "29"}, Row{0.57, false, "57"},
-        Row{0.0, false, "－"}, Row{0.3, true, "地層値"}, Row{0.0, true, "－"}, Row{-9e32, false, "－"}})
+        Row{0.0, false, "－"}, Row{0.3, true, "地層値"}, Row{0.0, true, "－"}, Row{-9e32, false, "－"},
+        // Below 0 there is no ratio, per stratum or not; near 1 it is cut, not rounded.
+        Row{-0.25, false, "－"}, Row{-0.25, true, "－"}, Row{-9e32, true, "－"},
+        Row{0.999, false, "99"}, Row{1.0, false, "100"}})
     EXPECT_EQ(CPrnRepeatArc::ResidualRatioText(r.ratio, r.perStratum), r.text) << r.ratio;
   EXPECT_EQ(CPrnRepeatArc::MethodName(8), "修正Fellenius法(道路土工式)");
   EXPECT_EQ(CPrnRepeatArc::TansuiMethodText(6), "");
@@ -227,8 +287,25 @@
   EXPECT_EQ(Count(t, "EnkoJouken.hfm:0"), 1);
 }
 
-// The options line of the range for the four combinations of the half-
-// pitch mesh and the perimeter tracing: block 9 with the text only when
+// An arc case without an arc set lays nothing, though the document's arc
+// case has one set.
+TEST_F(RepeatArcReport, ArcCaseWithoutArcSetDoesNotTakeTheDocuments) {
+  Results(3);
+  CRepeatList* list = view.GetRepeatList();
+  list->SetActiveArcCase(&arc());
+  CArcCase other(arc());
+  other.ResetStatusFlags();
+  ASSERT_NE(list->GetActiveArcset(&arc()), nullptr);
+  ASSERT_EQ(list->GetActiveArcset(&other), nullptr);
+  CPrnRepeatArc r;
+  Start(r);
+  r.SetCase(view.kase);
+  EXPECT_EQ(r.PrintArcSetConditions(list->GetActiveArcset(&other), &other), 0);
+  EXPECT_TRUE(BlockTrace(*view.Engine()).empty());
+}
+
+// The options line of the range for the half-pitch mesh off and on with the
+// perimeter tracing off, limited and unlimited: block 9 with the text only when
 // one is on, and two lines more in the estimate.
 TEST_F(RepeatArcReport, OptionsLineForEachCombination) {
   struct Row {
@@ -238,7 +315,8 @@
   Results(5);
   for (const Row& c :
        {Row{0, 0, ""}, Row{1, 0, "ピッチ1/2のメッシュ作成"}, Row{0, -1, "外周追跡する(回数制限なし)"},
-        Row{1, 3, "ピッチ1/2のメッシュ作成、外周追跡する(3回)"}}) {
+        Row{1, 3, "ピッチ1/2のメッシュ作成、外周追跡する(3回)"}, Row{0, 1, "外周追跡する(1回)"},
+        Row{1, -1, "ピッチ1/2のメッシュ作成、外周追跡する(回数制限なし)"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CPrnRepeatArc::ArcSetOptionsText(c.halfPitch, c.traceCount), c.text);
     set->m_nHalfPitch = c.halfPitch, set->m_nTraceCount = c.traceCount;
@@ -385,11 +463,18 @@
   EXPECT_EQ(Count(t, "EnkoKekka.hfm:10"), 1);  // the level's least Fs
 
   // A falling level prints its residual ratio, or "地層値" when the ratios
-  // are given per stratum.
-  level.m_dRatio = 30;
+  // are given per stratum; a ratio of 0 prints "－" either way.
+  struct Fall {
+    double ratio;  // percent
+    int perStratum;
+    const char* text;
+  };
   tansui.GetData().GetArrayDown().push_back(level);
   tansui.SetDrawWaterLevel(static_cast<int>(tansui.GetData().GetArrayDown().size()) - 1, 0, 1);
-  for (const auto& [perStratum, text] : {std::pair{0, "11=30"}, std::pair{1, "11=地層値"}}) {
+  for (const auto& [ratio, perStratum, text] :
+       {Fall{30, 0, "11=30"}, Fall{30, 1, "11=地層値"}, Fall{100, 0, "11=100"}, Fall{0, 0, "11=－"},
+        Fall{0, 1, "11=－"}}) {
+    tansui.GetData().GetArrayDown().back().m_dRatio = ratio;
     tansui.GetData().GetTansuiBase().perStratum = perStratum;
     view.modeKind = 11;
     qv::report::BeginPrinting(view, info);
